The feed discovery tests look up announced links from a single page address, an https page under /blog/. They therefore say little about how the page's address shapes the result. A link that is harmless on a web page should not qualify on a page opened from disk, and this is not pinned down. Please cover relative links on pages with other addresses: directories with and without a closing slash, a bare site, a port, a query, plain http. Please also cover pages whose own address is local, ftp or empty. Existing checks stay as they are.

The comment at the top of the file states the limitation itself: the link tests share one page address, so relative links resolve against the same base. That base is `DiscoveryPageURL`, an https address ending in /blog/index.html. The table of pages that must give no feed passes this constant to `autoDiscoverFeedWithData` directly in its loop, so no row there can choose a different page.

This matters because the page address is one of the two inputs that decide the answer. The declared contract of `autoDiscoverFeedWithData` is that the href is resolved against the page's address, and that links resolving to anything but http or https are passed over. With one fixed https base, a relative href always resolves to https. The tests therefore cannot distinguish code that checks the resolved address from code that only looks at a scheme written in the href.

The "data link" row shows the problem. Its href spells out its own scheme, so it is rejected whichever of the two values is examined. The revealing input is an href of f.rss on a page whose address is file:///blog/index.html. The href carries no scheme, yet the resolved address is file:///blog/f.rss and must be passed over.

Under the present lines that input cannot be expressed. If I put a page with an rss link to f.rss into the table as it stands, the loop supplies `DiscoveryPageURL`, the link resolves to /blog/f.rss on an https site, and `EXPECT_FALSE` fails because the link rightly qualifies. Once the row carries its own address, the same page resolves to a file address, the search returns false, and the error code is 10001.

For that table I give the struct a trailing `pageURL` member whose default member initializer is `DiscoveryPageURL`. The existing rows then keep their exact text and their exact meaning, and only the new rows name an address. The alternative is to write the address into each row, which would touch rows that have nothing to do with this change. The language version is no obstacle, since an aggregate may have default member initializers from C++14 on and the project's headers already use defaulted comparison from C++20.

The rows I add there are a relative link and an absolute path on a local page, a relative link on an ftp page, and a relative link with an empty page address. The last one has no base at all, so the result is still relative and has no scheme, which is neither http nor https. These rows run through the same domain, code and description checks as the others, so a passed-over link must end in the same error as a page that announces nothing.

The successful lookups deserve a test of their own, because there the variables are the page address and the href while the markup stays constant. I add `RelativeLinksFollowTheAddressOfThePage`, whose table holds a name, a page address, an href and the expected feed address. Reading a row from left to right then shows the resolution rule without any markup in the way.

The directory cases are the ones people most often get wrong. On a page at /blog/ the href feed.rss gives /blog/feed.rss, but on a page at /blog without the closing slash it gives /feed.rss, because the last path segment is replaced. A site address with no path at all must still produce /feed.rss with its leading slash. An href of ../feed.rss on /blog/2024/post.html gives /blog/feed.rss, so dot segments have to be removed as well.

The other parts of the address follow the usual rules for references. A query and a fragment on the page must not leak into the feed's address: feed.rss on /index.php?page=2#top gives /feed.rss. An href consisting only of ?feed=rss keeps the page's path and replaces its query, giving /index.php?feed=rss. Port 8080 survives an absolute path. An href starting with two slashes brings its own host but takes the page's scheme, so I check it once from an http page and once from an https page.

One row runs in the opposite direction: a local page that announces a full http link. The contract judges the link by what it resolves to, so this one must be found even though the page's own address would not qualify. Together with the local rows in the failing table, it shows that the page's scheme matters only through resolution and is not a condition in itself.

Both tests need the same rss link markup with a different href, so I add a small helper, `rssLinkTo`, beside the page constants, and I keep the local address in `LocalPageURL` because both tests use it. I leave the existing rows with their literal markup, since rewriting them would gain nothing here. The expected addresses are written out in full instead of being computed with `QUrl::resolved`, because otherwise the test would probably repeat the very call it is meant to check.

Two comments have to be corrected. The one at the top may no longer say that the link tests share one address, and the one above `DiscoveryPageURL` should say that it is the base only where a case names no other page. Only test code changes, so the program behaves as before. I derive the expectations from the declared contract and from how `QUrl` resolves references, and running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Tests finding a feed from downloaded data. One half takes an HTML page and its address and looks
  * for an announced feed link in the head; the other looks at the root element to tell whether data
  * is a feed itself and in what format to reload it. Failures are told by a false or empty result
- * together with an error whose domain and code the tests pin down. The link tests share one page
- * address, so relative links resolve against the same base.
+ * together with an error whose domain and code the tests pin down. The link tests use one page
+ * address wherever it does not matter; the cases about relative links bring page addresses of their
+ * own, since the address decides what such a link resolves to and whether it qualifies.
  */
 #include "feedxml/VLFeedDiscovery.h"
 #include "model/VLFeed.h"
@@ -12,9 +13,17 @@
 
 namespace {
 
-// The base for relative links: "feed.rss" lands in /blog/ beside index.html, while "/atom.xml"
-// starts at the root of the site.
+// The base for relative links where a case names no other page: "feed.rss" lands in /blog/ beside
+// index.html, while "/atom.xml" starts at the root of the site.
 const QUrl DiscoveryPageURL(QStringLiteral("https://site.example/blog/index.html"));
+// A page opened from disk: relative links on it resolve to files.
+const QUrl LocalPageURL(QStringLiteral("file:///blog/index.html"));
+
+// The link element announcing an RSS feed at the href.
+QByteArray rssLinkTo(const QByteArray &href)
+{
+    return "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"" + href + "\">";
+}
 
 QByteArray pageWithHead(const QByteArray &head)
 {
@@ -58,15 +67,57 @@
     }
 }
 
+TEST(VLFeedDiscoveryTests, RelativeLinksFollowTheAddressOfThePage)
+{
+    // The markup is the same in every case; only the page's address and the href vary. The expected
+    // addresses are written out, so that the test does not repeat the resolving it checks.
+    const struct
+    {
+        const char *name;
+        QUrl pageURL;
+        QByteArray href;
+        const char *url;
+    } cases[] = {
+        {"directory with a closing slash", QUrl(QStringLiteral("https://site.example/blog/")), "feed.rss",
+         "https://site.example/blog/feed.rss"},
+        {"directory without a closing slash", QUrl(QStringLiteral("https://site.example/blog")), "feed.rss",
+         "https://site.example/feed.rss"},
+        {"site without a path", QUrl(QStringLiteral("https://site.example")), "feed.rss",
+         "https://site.example/feed.rss"},
+        {"parent directory", QUrl(QStringLiteral("https://site.example/blog/2024/post.html")), "../feed.rss",
+         "https://site.example/blog/feed.rss"},
+        {"query and fragment of the page left out", QUrl(QStringLiteral("https://site.example/index.php?page=2#top")),
+         "feed.rss", "https://site.example/feed.rss"},
+        {"query alone", QUrl(QStringLiteral("https://site.example/index.php?page=2")), "?feed=rss",
+         "https://site.example/index.php?feed=rss"},
+        {"port kept", QUrl(QStringLiteral("http://site.example:8080/blog/index.html")), "/feed.rss",
+         "http://site.example:8080/feed.rss"},
+        {"scheme of an http page", QUrl(QStringLiteral("http://site.example/blog/")), "//other.example/f",
+         "http://other.example/f"},
+        {"scheme of an https page", DiscoveryPageURL, "//other.example/f", "https://other.example/f"},
+        {"absolute link on a local page", LocalPageURL, "http://other.example/f", "http://other.example/f"},
+    };
+    for (const auto &c : cases) {
+        VLFeedDiscovery::FeedLink link;
+        VLError error;
+        ASSERT_TRUE(VLFeedDiscovery::autoDiscoverFeedWithData(pageWithHead(rssLinkTo(c.href)), c.pageURL, &link, &error))
+            << c.name << ": " << qPrintable(error.toString());
+        EXPECT_EQ(link.url, QUrl(QString::fromUtf8(c.url))) << c.name;
+        EXPECT_EQ(link.type, QStringLiteral("application/rss+xml")) << c.name;
+    }
+}
+
 TEST(VLFeedDiscoveryTests, PagesWithoutAQualifyingLinkGiveNoFeedFound)
 {
     // The rel and type values must match exactly: another case, a second word or a charset
     // parameter disqualifies a link. Links in the body are not considered. The enormous head holds
-    // 2 << 20 = 2097152 bytes of filler and must end in the same error.
+    // 2 << 20 = 2097152 bytes of filler and must end in the same error. A link is judged by what it
+    // resolves to, so a relative one fails on a page whose own address is neither http nor https.
     const struct
     {
         const char *name;
         QByteArray page;
+        QUrl pageURL = DiscoveryPageURL;
     } cases[] = {
         {"rel in other case", pageWithHead("<link rel=\"Alternate\" type=\"application/rss+xml\" href=\"f.rss\">")},
         {"rel with further words", pageWithHead("<link rel=\"alternate feed\" type=\"application/rss+xml\" href=\"f.rss\">")},
@@ -76,11 +127,16 @@
         {"link in the body", "<html><head></head><body><link rel=\"alternate\" type=\"application/rss+xml\" href=\"f\"></body></html>"},
         {"no head", "plain text, no markup at all"},
         {"enormous head", pageWithHead(QByteArray(2 << 20, 'x'))},
+        {"relative link on a local page", pageWithHead(rssLinkTo("f.rss")), LocalPageURL},
+        {"absolute path on a local page", pageWithHead(rssLinkTo("/f.rss")), LocalPageURL},
+        {"relative link on an ftp page", pageWithHead(rssLinkTo("f.rss")),
+         QUrl(QStringLiteral("ftp://site.example/blog/index.html"))},
+        {"relative link without a page address", pageWithHead(rssLinkTo("f.rss")), QUrl()},
     };
     for (const auto &c : cases) {
         VLFeedDiscovery::FeedLink link;
         VLError error;
-        EXPECT_FALSE(VLFeedDiscovery::autoDiscoverFeedWithData(c.page, DiscoveryPageURL, &link, &error)) << c.name;
+        EXPECT_FALSE(VLFeedDiscovery::autoDiscoverFeedWithData(c.page, c.pageURL, &link, &error)) << c.name;
         EXPECT_EQ(error.domain(), QStringLiteral("VLDownloadFeedPanelErrorDomain")) << c.name;
         EXPECT_EQ(error.code(), 10001) << c.name;
         EXPECT_EQ(error.localizedDescription(), QStringLiteral("Couldn't find a feed to download.")) << c.name;
